The desktop picture tests set a root picture in one plain colour, so they prove that the colour arrives but not that the picture does. A picture that is mirrored, upside down or reduced to its average colour would pass just as well. Please cover a picture whose parts differ. The sidebar card and the Now page's hero should keep its left and right sides, also after a picture setter swaps them while the settings window is open. The wallpaper window should show it the right way up when the picked picture cannot be read.

The fixture's `setRootPicture` takes one `Rgba8`, hands it to `publishDesktopPicture` and gets back a pixmap of `kWidth` by `kHeight` in that single colour. Whatever a test then looks at can only be judged by how much of it has that colour. The wallpaper check in the first test is of this kind: it waits until more than 0.95 of the window is green.

A plain colour looks the same after any rearrangement. If the program mirrored the picture, drew its rows bottom up, or painted the card in the picture's average colour, every pixel would still be green and the share would still be 1. These are realistic mistakes for code that copies a pixmap out of the X server and scales it. The tests therefore need a picture with parts that can be told apart.

The smallest extension is a patch: the picture stays in one colour, and one rectangle of it is painted in another. I give `setRootPicture` two further parameters with defaults, the rectangle and its colour. A call with only a colour gets an empty rectangle, skips the painting and leaves the same plain picture as today. Loading a real photograph would be the alternative, but then the expected pixels would depend on scaling and cropping, whereas two flat colours need only a tolerance.

There is an ordering trap. `publishDesktopPicture` paints the pixmap, makes it the root's background and sets `_XROOTPMAP_ID` before it returns. A patch painted afterwards comes too late for a running program, which probably reads the pixmap as soon as that property changes. It could then keep the unpatched picture, and the test would fail now and then for no fault of the program.

I could build the whole pixmap in the fixture instead, but that would repeat the shared helper. `XGrabServer` solves it with less: while this connection holds the server, requests from other clients wait, so nobody can read the pixmap before `XUngrabServer`. By then the patch is painted and both property names are set. The helper's own `XSync` is no problem, because it runs on the connection that holds the grab.

The root's background needs care too. Xlib does not define what happens to a window background when its pixmap is drawn into later. After painting the patch I therefore call `XSetWindowBackgroundPixmap` again and clear the root, so that the background agrees with the pixmap that the properties name.

A patch is a rectangle, and the file already has `Area` for that, but it is declared after the fixture class. I move the struct up next to the colours and leave the layout constants where they are. Beside it go four small `constexpr` functions for the halves of an area, and `kScreen` for the whole root. The right half of `kScreen` starts at x 756, and the top half is 491 rows high.

For the settings window I use a picture that is green on the left and orange on the right. `kSidebarCard` is {30, 430, 204, 80}, so its left half is {30, 430, 102, 80} and its right half is {132, 430, 102, 80}. A correct miniature has mostly green in the first and mostly orange in the second. A mirrored one has no green in the left half, so it fails. With the plain green picture, both versions give the same share.

The average colour fails as well. Halfway between {30, 160, 70} and {230, 130, 20} lies about {130, 145, 45}, which is 100 away from either colour in red. The comparison in `isGreen` allows 12 per channel, and `colourShare` probably uses the same tolerance. A card filled with that average therefore matches neither colour in either half.

The threshold for a half is 0.5. The cards probably carry some text over the picture, and all of it may sit in one half, so a half can lose twice the share that the whole area loses. The two colours exclude each other, so more than half of one leaves less than half for the other. A mirrored card cannot pass at that threshold. I also rely on the cards showing the full width of the picture around its middle, which is probable for areas this wide and should be confirmed when the test runs. For this reason I check left and right there, but not top and bottom, which a wide crop may cut.

The same test then swaps the sides while the General page shows. This is a stricter change than going from one plain colour to another, because both colours were on screen before and their total amounts stay equal. The sidebar card has to follow within two seconds, and the Now hero has to show the new sides once Control+1 brings its page up. I do not check the hero during a live change with its own page open, since I have no ground to promise that behaviour.

The wallpaper window has the size of the root, so there I can also check up and down. The picture is green with an orange top left quarter. Mirroring moves the orange to the top right, a vertical flip moves it to the bottom left, and a half turn moves it to the bottom right. Checking all four quarters catches each of these cases and says which quarter is wrong.

The threshold for a quarter follows from the check that exists. If more than 0.95 of the window shows the picture, less than 0.05 of it may differ, and even if all of that lay in one quarter, it would be less than 0.2 of that quarter. So at least 0.8 remains, and 0.75 leaves a little room for smoothing at the borders between the colours.

The first test finds the wallpaper window with an inline wait of up to 30 seconds on `desktopWindowOf`, and the new test needs the same wait. I make it a method of the fixture that returns 0 when no such window appears, and the first test asserts that the result is not 0. The time limit, the size it looks for and the failure text stay the same. The green check after it remains untouched.

On failure the messages should say what is wrong without opening a picture. Each half and each quarter therefore gets its own expectation with its name, and the comparison prints the measured share. The new tests also pass their last pictures to `keep` under names of their own. Finally, the comment at the top of the file should say that the picture is expected the right way round, because this is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // The desktop's own picture as a user of a bare X11 desktop sets it: a picture setter (as feh
 // does) leaves a pixmap on the root, tessaly's wallpaper is off, and the built program under
-// Xvfb with Openbox and xcompmgr shows that picture where it shows "the desktop picture"; a
-// picked wallpaper picture that cannot be read gives way to it. Driven by XTEST and the settings
-// file, read from outside through pixels and the program's log.
+// Xvfb with Openbox and xcompmgr shows that picture, the right way round, where it shows "the
+// desktop picture"; a picked wallpaper picture that cannot be read gives way to it. Driven by
+// XTEST and the settings file, read from outside through pixels and the program's log.
 #include "tests/X11Desktop/DesktopTestSupport.hpp"
 #include "tests/X11Desktop/DesktopWindowOf.hpp"
 #include "tests/X11Desktop/XTestInput.hpp"
@@ -38,8 +38,23 @@
                            "<key>weather.firefliesOn</key><false/><key>weather.glassDropsOn</key><false/>"
                            "<key>sky.on</key><false/><key>sound.ambientOn</key><false/>";
 
-// The picture a picture setter leaves next: an orange, as far from that green as from tessaly's look.
+// The picture a picture setter leaves next, or the other part of a picture in two colours: an
+// orange, as far from that green as from tessaly's look.
 constexpr Rgba8 kOrange{230, 130, 20, 255};
+
+// A rectangle in the pixels of the picture or window it is a part of, and its halves.
+struct Area {
+    int left, top, width, height;
+};
+constexpr Area leftHalf(const Area& area) { return {area.left, area.top, area.width / 2, area.height}; }
+constexpr Area rightHalf(const Area& area) {
+    return {area.left + area.width / 2, area.top, area.width - area.width / 2, area.height};
+}
+constexpr Area topHalf(const Area& area) { return {area.left, area.top, area.width, area.height / 2}; }
+constexpr Area bottomHalf(const Area& area) {
+    return {area.left, area.top + area.height / 2, area.width, area.height - area.height / 2};
+}
+constexpr Area kScreen{0, 0, kWidth, kHeight};
 
 bool isGreen(Rgba8 pixel) {
     return std::abs(pixel.r - kGreen.r) <= 12 && std::abs(pixel.g - kGreen.g) <= 12 && std::abs(pixel.b - kGreen.b) <= 12;
@@ -93,11 +108,24 @@
     }
 
     // Sets the desktop picture as feh does: a pixmap as the root's background, named by both
-    // _XROOTPMAP_ID and ESETROOT_PMAP_ID.
-    void setRootPicture(Rgba8 colour) {
+    // _XROOTPMAP_ID and ESETROOT_PMAP_ID. The part of it in `patch`, when given, has a colour of
+    // its own. The X server is held meanwhile, so that no program reads the picture half painted.
+    void setRootPicture(Rgba8 colour, const Area& patch = {}, Rgba8 patchColour = {}) {
+        XGrabServer(display());
         const unsigned long pixmap = publishDesktopPicture(display(), colour, kWidth, kHeight);
+        if (patch.width > 0 && patch.height > 0) {
+            GC gc = XCreateGC(display(), pixmap, 0, nullptr);
+            XSetForeground(display(), gc,
+                           (unsigned long)(patchColour.r) << 16 | (unsigned long)(patchColour.g) << 8 | patchColour.b);
+            XFillRectangle(display(), pixmap, gc, patch.left, patch.top, unsigned(patch.width), unsigned(patch.height));
+            XFreeGC(display(), gc);
+            // A background drawn into after it was set is undefined: set it again, painted.
+            XSetWindowBackgroundPixmap(display(), screen->root(), pixmap);
+            XClearWindow(display(), screen->root());
+        }
         XChangeProperty(display(), screen->root(), XInternAtom(display(), "ESETROOT_PMAP_ID", False), XA_PIXMAP, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pixmap), 1);
+        XUngrabServer(display());
         XSync(display(), False);
     }
 
@@ -139,6 +167,13 @@
         activateAndWait(display(), window->id);
         return window;
     }
+    // The wallpaper window of `app` once it shows over the whole screen; 0 when it never does.
+    ::Window wallpaperWindow(const Process& app) {
+        ::Window wallpaper = 0;
+        waitFor([&] { return (wallpaper = desktopWindowOf(display(), app.processIdentifier(), kWidth, kHeight)) != 0; },
+                30);
+        return wallpaper;
+    }
     // The settings window's pixels once `done` holds for them, at most `seconds`.
     Bitmap settingsPixelsWhen(const ClientWindow& window, const std::function<bool(const Bitmap&)>& done,
                               double seconds = 15) {
@@ -178,9 +213,6 @@
 
 // Places in the settings window's layout (window pixels): the sidebar card's miniature, the Now
 // page's hero, the General page's display card and the line above the gallery.
-struct Area {
-    int left, top, width, height;
-};
 constexpr Area kSidebarCard{30, 430, 204, 80};
 constexpr Area kNowHero{300, 150, 780, 180};
 constexpr Area kDisplayCard{640, 305, 100, 60};
@@ -202,6 +234,18 @@
                         std::abs(pixel.b - colour.b) <= 12;
         }
     return all ? double(matching) / all : 0;
+}
+
+// Whether an area shows a picture in two halves the right way round: `left` fills most of the
+// area's left half and `right` most of its right half (text may lie over the picture).
+bool showsSides(const Bitmap& picture, const Area& area, Rgba8 left, Rgba8 right) {
+    return colourShare(picture, left, leftHalf(area)) > 0.5 && colourShare(picture, right, rightHalf(area)) > 0.5;
+}
+
+// The same as expectations, each half named in its message.
+void expectSides(const Bitmap& picture, const Area& area, Rgba8 left, Rgba8 right, const char* what) {
+    EXPECT_GT(colourShare(picture, left, leftHalf(area)), 0.5) << what << ", its left half";
+    EXPECT_GT(colourShare(picture, right, rightHalf(area)), 0.5) << what << ", its right half";
 }
 
 // Shows a section by its Control+digit shortcut, pressed again now and then until the sidebar
@@ -246,12 +290,8 @@
     ASSERT_TRUE(desktop.quit(*app)) << desktop.log();
 
     app = desktop.launch("<key>wallpaper.on</key><true/><key>wallpaper.selected</key><string>kept-harbour</string>", {});
-    ::Window wallpaper = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return (wallpaper = desktopWindowOf(desktop.display(), app->processIdentifier(), kWidth, kHeight)) != 0;
-        },
-        30))
+    const auto wallpaper = desktop.wallpaperWindow(*app);
+    ASSERT_NE(wallpaper, 0u)
         << "no wallpaper window; tessaly said:\n" << desktop.log();
     Bitmap shown;
     EXPECT_TRUE(waitFor([&] { return greenShare(shown = windowPicture(desktop.display(), wallpaper), 0, 0, kWidth, kHeight) > 0.95; }, 15))
@@ -315,5 +355,67 @@
     ASSERT_TRUE(desktop.quit(*app)) << desktop.log();
 }
 
+// A picture green on its left and orange on its right keeps its sides in the sidebar card and the
+// Now hero. When a picture setter swaps the sides while the General page shows, the sidebar card
+// follows within two seconds, and so does the Now hero once Control+1 shows it.
+TEST(DesktopOwnPicture, KeepsItsSidesInTheSettingsCards) {
+    TESSALY_START_OWN_PICTURE_DESKTOP(desktop);
+    desktop.setRootPicture(kGreen, rightHalf(kScreen), kOrange);
+    auto app = desktop.launch("<key>wallpaper.on</key><false/>", {"--settings"});
+    const auto window = desktop.settingsWindow(*app);
+    ASSERT_TRUE(window) << "the settings window did not show; the program said:\n" << desktop.log();
+    const auto first = desktop.settingsPixelsWhen(*window, [](const Bitmap& shown) {
+        return showsSides(shown, kSidebarCard, kGreen, kOrange) && showsSides(shown, kNowHero, kGreen, kOrange);
+    });
+    keep(first, "own-picture-sides-now");
+    expectSides(first, kSidebarCard, kGreen, kOrange, "the sidebar card's miniature");
+    expectSides(first, kNowHero, kGreen, kOrange, "the Now page's hero");
+
+    ASSERT_TRUE(showSection(desktop, *window, XK_7, kGeneralRowY)) << "the General page did not show";
+    desktop.setRootPicture(kOrange, rightHalf(kScreen), kGreen);
+    const auto general = desktop.settingsPixelsWhen(
+        *window, [](const Bitmap& shown) { return showsSides(shown, kSidebarCard, kOrange, kGreen); }, 2);
+    keep(general, "own-picture-sides-swapped-general");
+    expectSides(general, kSidebarCard, kOrange, kGreen, "the sidebar card's miniature after the swap");
+
+    ASSERT_TRUE(showSection(desktop, *window, XK_1, kNowRowY)) << "the Now page did not show";
+    const auto now = desktop.settingsPixelsWhen(
+        *window, [](const Bitmap& shown) { return showsSides(shown, kNowHero, kOrange, kGreen); }, 2);
+    keep(now, "own-picture-sides-swapped-now");
+    expectSides(now, kNowHero, kOrange, kGreen, "the Now page's hero after the swap");
+    ASSERT_TRUE(desktop.quit(*app)) << desktop.log();
+}
+
+// In place of a picked picture that cannot be read, the wallpaper window shows the root's picture
+// neither mirrored nor upside down: its one orange quarter stays at the top left.
+TEST(DesktopOwnPicture, StandsTheRightWayUpInPlaceOfAnUnreadablePicture) {
+    TESSALY_START_OWN_PICTURE_DESKTOP(desktop);
+    desktop.setRootPicture(kGreen, leftHalf(topHalf(kScreen)), kOrange);
+    const auto app = desktop.launch(
+        "<key>wallpaper.on</key><true/><key>wallpaper.selected</key><string>kept-harbour</string>", {});
+    const auto wallpaper = desktop.wallpaperWindow(*app);
+    ASSERT_NE(wallpaper, 0u) << "no wallpaper window; the program said:\n" << desktop.log();
+    const struct {
+        const char* name;
+        Area area;
+        Rgba8 colour;
+    } quarters[] = {{"top left", leftHalf(topHalf(kScreen)), kOrange},
+                    {"top right", rightHalf(topHalf(kScreen)), kGreen},
+                    {"bottom left", leftHalf(bottomHalf(kScreen)), kGreen},
+                    {"bottom right", rightHalf(bottomHalf(kScreen)), kGreen}};
+    Bitmap shown;
+    waitFor(
+        [&] {
+            shown = windowPicture(desktop.display(), wallpaper);
+            return std::all_of(std::begin(quarters), std::end(quarters), [&](const auto& quarter) {
+                return colourShare(shown, quarter.colour, quarter.area) > 0.75;
+            });
+        },
+        15);
+    keep(shown, "own-picture-quarters-wallpaper");
+    for (const auto& quarter : quarters)
+        EXPECT_GT(colourShare(shown, quarter.colour, quarter.area), 0.75) << "the wallpaper's " << quarter.name << " quarter";
+}
+
 } // namespace own_picture
 } // namespace tessaly::testing
